In the CMB scan, the fields between a line's leading number and its display text are spread over five states of the main loop. Detector and group share one case that keeps asking which of the two it is reading, and a flag outside the loop carries half of that decision. The field order can only be worked out by following state changes, which makes any adjustment to the line layout risky. Make the scan read these fields visibly in the order they stand in the line. Entries, dropped digits, handling of truncated data and progress positions must stay as they are.

The awkwardness sits in the middle of the switch. After the leading number, the scan sets `state` to `Detector` and then passes through `Group`, `BeforeWord`, `Word` and `BeforeText` before it arrives at `Text`. These five states have no choice to make about what comes next. Each one waits for a certain kind of byte and then hands over to the one state that can follow it. A fixed sequence is therefore written as if it were a graph.

The shared case for `Detector` and `Group` is the hardest part to read. It picks the target string with one conditional on `state`, picks the digit limit with a second, and uses a third test to decide where to go next. It also depends on `hadDigit`, which is declared outside the loop and reset in two places. That flag only means something while a number is being read, yet its scope is the whole scan.

I want the field order to be readable in one place: a number for the detector, a number for the group, a word that is thrown away, then the spaces before the text. That calls for small helpers in the anonymous namespace that each consume one field, called one after the other from `LineStart`. `ReadNumber` takes the limit and the target string as parameters, so no code has to ask which number it is reading, and `hadDigit` becomes a local variable of that function.

Progress is the first thing I have to keep intact. At present the loop calls `progress.At(i)` for every byte that its own `Get` delivers, with `i` being that byte's offset. `CProgressSteps::At` forwards a position only once it has reached the next step, so reporting once per field instead of once per byte could change which positions arrive at the dialog. I therefore put the read and the report together in a helper called `Next`, and both the main loop and the field helpers use it.

The one read that stays on plain `Get` is the second byte of the leading number in `LineStart`. Today that byte is read directly and is not reported, and neither is the byte that `Skip(1)` passes over. Moving them to `Next` would look more uniform, but it would add positions that are not reported now, so I leave both alone.

The end of a number needs the same care. In the present code, a non-digit before the first digit is filler, and the first non-digit after a digit ends the number and is consumed by doing so. `ReadNumber` keeps both rules. The flag is needed for this and cannot be replaced by a check for an empty string: with a limit of 0 nothing is ever stored, yet the digits must still count as the number, or the helper would run on into the next field.

Take the line `1 0123 45 Melder Flur` followed by CR LF, with a detector limit of 2 and a group limit of 3. Today the `1` and the space after it are consumed in `LineStart`. `Detector` keeps `01`, drops `2` and `3`, and moves on at the space. `Group` keeps `45`, `Word` runs through `Melder`, and `BeforeText` stores the `F` with `lineBytes` at 1. With the helpers, the first `ReadNumber` call returns `01`, the second returns `45`, `SkipWord` consumes `Melder` and the space behind it, and `SkipSpaces` leaves `F` in `b`. The text therefore starts from the same byte with the same count.

Now let the data end straight after the group, as in `1 0123 45` with nothing behind it. Today the scan is still in `Group` when `Get` fails, and the loop breaks without the line having reached `Text`. In the new form the second `ReadNumber` gets false from `Next` and returns false itself, so `LineStart` sets `Stopped` and the next turn of the loop breaks. The detector and group buffers hold digits in both cases, but no entry comes out of them.

Each helper can fail in only one way, the end of the data, so a plain `bool` is enough. Joining the four calls with `||` gives a single failure branch, and the short-circuit means that no later field is attempted once the data have run out. I reuse `Stopped` for that branch because it already ends the scan at the next turn, so the loop needs no second way out.

There are some odd inputs whose handling I deliberately keep. The word ends only at a space, so a CR inside it does not finish the line, and the scan carries on into what follows. Similarly, the first byte that is not a space opens the text even if it is a CR. Whether a damaged line should be treated better is a question about the file format, and answering it here would change which entries an import produces.

I considered giving the fields the block-wise treatment that the text gets through `Span`. The fields are probably only a few bytes long, so there is little to gain, and progress would then be reported at other offsets. I also thought about turning the whole scan into sequential code, including the marker search and the text. Those parts do have something to decide or to repeat, however: the marker search can fail and resume, and the text is taken in blocks. The states `Marker`, `LineStart`, `Text` and `Stopped` still earn their place, so I stop there.

Inside the main loop, `Next` takes over both the `Get` and the report. The constant `i` has to stay, because the marker check compares it with `length`. The reader has already moved past `b` at that point, so `Position() - 1` remains the right value, and only its comment needs new wording.

A few comments would become false and have to move along with the code. The one above the state list describes an order that now lies partly inside `LineStart`. The one in front of the text loop speaks of `BeforeText` and of the `Get` below it, and neither will be there any more. The example with `0123` belongs next to `ReadNumber`, where the limit is applied. The remark that the line buffer is reset only when the text opens is still true and stays beside the `assign`.

Tests should pin down that nothing moves. Useful inputs are a line with more digits than the limits allow, a limit of 0, filler before a number, a group followed directly by a letter, and several spaces around the word. Data that end inside each of the fields should yield no entry for that line while keeping the entries before it. A recording `IImportProgress` with a small maximum, where the step is 1, would show that the same positions arrive in the same order.

@@ -17,13 +17,67 @@
 
 namespace {
 
-// The order within one line: Marker holds only until the header is found, then each entry goes
-// from LineStart through Text; Stopped ends the scan at the next loop turn.
-enum State { Marker, LineStart, Detector, Group, BeforeWord, Word, BeforeText, Text, Stopped };
+// Marker holds only until the header is found, then each entry goes from LineStart, which reads
+// all fields before the text, to Text; Stopped ends the scan at the next loop turn.
+enum State { Marker, LineStart, Text, Stopped };
 
 bool IsDigit(unsigned char b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Reads one byte and reports its offset as the progress; false at the end of the data, as for
+// all the field readers below.
+bool Next(CByteReader& reader, CProgressSteps& progress, unsigned char& b)
+{
+    if (!reader.Get(b))
+        return false;
+    // Get has already moved past b.
+    progress.At(reader.Position() - 1);
+    return true;
+}
+
+// Skips filler up to the first digit and keeps at most limit digits. The byte that ends the
+// number is consumed too. Example with limit 2: "0123 " keeps "01" and ends after the space.
+bool ReadNumber(CByteReader& reader, CProgressSteps& progress, int limit, std::string& number)
+{
+    number.clear();
+    // Not the same as a filled number: with limit 0 the digits count but none is kept.
+    bool hadDigit = false;
+    unsigned char b;
+    while (Next(reader, progress, b)) {
+        if (IsDigit(b)) {
+            hadDigit = true;
+            if (int(number.size()) < limit)
+                number.push_back(char(b));
+        } else if (hadDigit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips spaces; b is then the first other byte, which is consumed as well.
+bool SkipSpaces(CByteReader& reader, CProgressSteps& progress, unsigned char& b)
+{
+    while (Next(reader, progress, b)) {
+        if (b != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Skips the spaces before a word, the word and the one space that ends it.
+bool SkipWord(CByteReader& reader, CProgressSteps& progress)
+{
+    unsigned char b;
+    if (!SkipSpaces(reader, progress, b))
+        return false;
+    while (Next(reader, progress, b)) {
+        if (b == ' ')
+            return true;
+    }
+    return false;
 }
 
 // The buffer's first count bytes without a copy; the sink copies what it keeps.
@@ -47,16 +101,14 @@
 
     CByteReader reader(device);
     State state = Marker;
-    // Tells Detector and Group whether a non-digit ends the number or is still filler before it.
-    bool hadDigit = false;
     // Counts every text byte of the line, including those beyond lineLimit that were not kept.
     qint64 lineBytes = 0;
     // Plain buffers that keep their capacity: the scan appends byte by byte.
     std::string group, detector, line;
     unsigned char b;
     for (;;) {
-        // Entered after BeforeText has stored the first text byte. The inner loop leaves the
-        // reader either on the CR or LF, which the Get below then reads, or at the end of data, so
+        // Entered after LineStart has stored the first text byte. The inner loop leaves the
+        // reader either on the CR or LF, which the Next below then reads, or at the end of data, so
         // a line with no line end before the end is never passed to sink.
         if (state == Text) {
             // The text runs to the line end: take it a block at a time.
@@ -76,11 +128,10 @@
                     break;
             }
         }
-        if (state == Stopped || !reader.Get(b))
-            break;
-        // Get has already moved past b, so i is b's own offset.
+        if (state == Stopped || !Next(reader, progress, b))
+            break;
+        // The reader already stands behind b, so i is b's own offset.
         const qint64 i = reader.Position() - 1;
-        progress.At(i);
         switch (state) {
         case Marker:
             // The '@' needs four more bytes after it, and those four are consumed whether or not
@@ -105,45 +156,18 @@
             // just read, after two digits it is skipped here.
             if (reader.Get(b) && IsDigit(b))
                 reader.Skip(1);
-            detector.clear();
-            hadDigit = false;
-            state = Detector;
-            break;
-        case Detector:
-        case Group: {
-            std::string& number = state == Detector ? detector : group;
-            // Example with detectorDigits 2: "0123 " keeps "01" and moves to Group at the space.
-            if (IsDigit(b)) {
-                hadDigit = true;
-                if (int(number.size()) < (state == Detector ? detectorLimit : groupLimit))
-                    number.push_back(char(b));
-            } else if (hadDigit) {
-                hadDigit = false;
-                if (state == Detector) {
-                    group.clear();
-                    state = Group;
-                } else {
-                    state = BeforeWord;
-                }
-            }
-            break;
-        }
-        case BeforeWord:
-            if (b != ' ')
-                state = Word;
-            break;
-        case Word:
-            if (b == ' ')
-                state = BeforeText;
-            break;
-        case BeforeText:
-            if (b != ' ') {
-                // The first non-space byte opens the text; the line buffer is reset here, not at
-                // LineStart.
-                line.assign(1, char(b));
-                lineBytes = 1;
-                state = Text;
-            }
+            // The fields in their order; when the data end inside them, the line is dropped.
+            if (!ReadNumber(reader, progress, detectorLimit, detector)
+                || !ReadNumber(reader, progress, groupLimit, group)
+                || !SkipWord(reader, progress) || !SkipSpaces(reader, progress, b)) {
+                state = Stopped;
+                break;
+            }
+            // The first non-space byte opens the text; the line buffer is reset only here, once
+            // the fields are complete.
+            line.assign(1, char(b));
+            lineBytes = 1;
+            state = Text;
             break;
         case Text:
             // Example: lineBytes 13 sends 12 bytes; with lineLimit 41 at most 40 are sent, which
